Several end-of-recording tests promise more than they check. They say that samples are kept, moved to an incomplete file or already on disk, but they look only at counts, names or a file's existence, so a file with the wrong samples would pass. The failed-write test speaks of laps not yet written but buffers a single lap, so losing a second one would go unnoticed. The tests for a lap that already has a row, for a failed write and for a session without a row should prove that the right samples survive, because lost telemetry cannot be recorded again.

These tests guard against losing samples, yet their assertions mostly stop at metadata. In LapWithARowKeepsItsIdAndSource, the comment says the incomplete file holds only what was still buffered, but the assertion under it compares just stored[0].sample_count with 2. The lap file is checked with std::filesystem::exists alone. Both would hold if the incomplete file contained the wrong samples, or if ending the recording had overwritten the lap file.

The failed-write test has a second gap. Its heading speaks of laps in the plural, but only lap 3 is pushed. With one lap in the buffer, the test cannot distinguish a store that keeps every unwritten lap from one that keeps only the lap whose write failed. The retry is judged by the size of the answer and the disappearance of the active file, so nothing confirms that the samples reach disk on the second attempt.

SessionWithoutRowKeepsItsFiles has the same weakness. It states that the samples are already on disk when the database refuses the row, but it checks only that one file exists and that its name starts with incomplete_lap1_. The closing comment also says the second end does not write the lap twice, while the assertion looks only at the returned list. A second file written without being reported would slip through.

The remedy is to read the files back with read_telemetry_file and compare whole sample vectors. Raising the expected counts or adding file sizes would be cheaper, but neither identifies which samples were written. The samples from lap_samples carry their lap and session time, so equality catches a wrong lap, a wrong order and a short file together. For this, the pushed vectors need names: flushed and late in the first test, lap3 and lap4 in the second, and lap1 in the third. Paths come from root() joined with the record's file_path, which the program defines as relative to the telemetry root, so the check also shows that the stored path leads to the file.

Take the lap that already has a row: five samples starting at 10.0 go out with the lap flush, and two starting at 20.0 arrive late. Suppose the incomplete file wrongly held the first two flushed samples while the row counted 2. The present assertions accept that. With the contents compared, the samples starting at 10.0 do not equal late and the test fails. Comparing the lap file with flushed covers the other half, namely that the five earlier samples are still there although the row now points elsewhere.

For the failed write, I push lap 3 with six samples and lap 4 with two, so the buffer must still hold eight samples in push order. If a failed end dropped the lap behind the failing one, six samples would remain. A test that buffers only lap 3 can never show that loss, whereas the comparison with both fails. The folder is frozen for the whole call, so neither lap can be written, and the expectation does not depend on whether the store stops at the first error or tries the next lap. The error prefix therefore needs no change.

The retry then has to answer two records, lap 3 before lap 4, each leading to a file with exactly its own samples. I also expect two rows and no buffer, since the comment says the retry finishes the clean-up. The comment that names lap 3 as the possible loss becomes too narrow with two laps, so it has to speak of a lap in general.

For the session without a row, the single file must equal lap1, and the folder listing after the second end must match the one taken before it. Comparing the listings avoids guessing the changing part of the name. The existing assertions on ids, sources, counts and messages stay useful, because content alone does not prove that the metadata is right. I expect the new checks to hold with the store as it is, but a run of the suite still has to confirm that.

@@ -67,12 +67,14 @@
 
 // The row of a flushed lap is repointed at the lap's incomplete file; the lap file stays.
 TEST_F(EndRecordingTest, LapWithARowKeepsItsIdAndSource) {
-    push("abc", lap_samples(12, 5, 10.0f));
+    auto flushed = lap_samples(12, 5, 10.0f);
+    auto late = lap_samples(12, 2, 20.0f);
+    push("abc", flushed);
     ASSERT_TRUE(flush_lap("abc", 12));
     // Read from the stored row because the record a flush answers with writes its time in another
     // format, RFC 3339 with an offset, and would not compare equal.
     auto created = rows().at(0).created_at;
-    push("abc", lap_samples(12, 2, 20.0f));
+    push("abc", late);
     auto records = end("abc");
     ASSERT_EQ(records.size(), 1u);
     auto stored = rows();
@@ -84,7 +86,10 @@
     // The incomplete file holds only what was still buffered: 5 samples went out with the lap
     // flush, so the row now counts the 2 late ones, not 7.
     EXPECT_EQ(stored[0].sample_count, 2);
+    EXPECT_EQ(read_telemetry_file(root() / stored[0].file_path).value(), late);
+    // The samples that the row no longer counts must still be in the lap file, unchanged.
     EXPECT_TRUE(std::filesystem::exists(lap_file_path(root(), "abc", 12)));
+    EXPECT_EQ(read_telemetry_file(lap_file_path(root(), "abc", 12)).value(), flushed);
 }
 
 TEST_F(EndRecordingTest, EmptyOrMissingBuffers) {
@@ -107,8 +112,13 @@
 
 // A failed file write keeps the laps not yet written, and the active file.
 TEST_F(EndRecordingTest, FailedWriteKeepsWhatWasNotWritten) {
+    // Two laps, so that losing the one behind the failed write would show.
     auto lap3 = lap_samples(3, 6, 30.0f);
+    auto lap4 = lap_samples(4, 2, 40.0f);
     push("abc", lap3);
+    push("abc", lap4);
+    auto both = lap3;
+    both.insert(both.end(), lap4.begin(), lap4.end());
     // Has to come before the folder is frozen, as it writes the active file into it.
     flush_active("abc");
     {
@@ -119,13 +129,21 @@
         EXPECT_TRUE(failed_call(activity_end_telemetry, {{"sessionId", "abc"}}).starts_with("IO error: "));
     }
     // Samples may leave the buffer only once their file is written, and the active file may go
-    // only once all laps are out. Otherwise a failed write would lose lap 3, or leave nothing to
+    // only once all laps are out. Otherwise a failed write would lose a lap, or leave nothing to
     // recover after a crash.
-    EXPECT_EQ(buffered("abc"), lap3);
+    EXPECT_EQ(buffered("abc"), both);
     EXPECT_TRUE(std::filesystem::exists(active()));
     EXPECT_TRUE(rows().empty());
-    // The retry writes the one kept lap and then finishes the clean-up.
-    ASSERT_EQ(end("abc").size(), 1u);
+    // The retry writes both kept laps, each whole and in its own file, and then finishes the
+    // clean-up.
+    auto records = end("abc");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].lap, 3);
+    EXPECT_EQ(read_telemetry_file(root() / records[0].file_path).value(), lap3);
+    EXPECT_EQ(records[1].lap, 4);
+    EXPECT_EQ(read_telemetry_file(root() / records[1].file_path).value(), lap4);
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(manager().buffered_samples("abc"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(active()));
 }
 
@@ -133,16 +151,19 @@
 // the samples are already on disk.
 TEST_F(EndRecordingTest, SessionWithoutRowKeepsItsFiles) {
     init("no-row");
-    push("no-row", lap_samples(1, 3, 1.0f));
+    auto lap1 = lap_samples(1, 3, 1.0f);
+    push("no-row", lap1);
     EXPECT_EQ(failed_call(activity_end_telemetry, {{"sessionId", "no-row"}}),
               "Database error: FOREIGN KEY constraint failed");
     auto names = names_in(folder("no-row"));
     ASSERT_EQ(names.size(), 1u);
     // Only the prefix is fixed; the rest of the name changes from run to run.
     EXPECT_TRUE(names[0].starts_with("incomplete_lap1_"));
+    EXPECT_EQ(read_telemetry_file(folder("no-row") / names[0]).value(), lap1);
     // Despite the error the buffer was released, so a second end neither fails again nor writes
     // the lap twice.
     EXPECT_EQ(end("no-row"), std::vector<TelemetryFileRecord>());
+    EXPECT_EQ(names_in(folder("no-row")), names);
 }
 
 } // namespace
